On Linux, a signal leaks through the bridge's socket calls. When one interrupts `poll_sockets`, the call returns true before the timeout has passed, and each item keeps whatever results the caller left in it. An interrupted `receive_some` or `send_some` answers `kWouldBlock` although the socket may be ready. Timeouts too large for an `int` are also mangled, and can become an endless or an immediate return. Waits should last their full timeout unless an item becomes ready or the wait fails, interrupted transfers should carry on, and a failed wait should leave every result false. Negative timeouts must still wait without limit.

The header promises that `poll_sockets` waits until an item is ready or the timeout passes, and that it fills the results. The present code keeps that promise only while no signal arrives. `poll()` fails with `EINTR` when a handler runs during the wait, and it does so even for handlers installed with `SA_RESTART`. The function then returns `errno == EINTR`, which is true, before it reaches the loop that copies `revents` into the items. The caller is told that the wait succeeded, although the timeout has not passed and nothing was filled in.

Take one item with `readable` still true from an earlier wait, a timeout of 5000 ms, and a signal after 1200 ms. Today the call returns true at 1200 ms with `readable` still true, so the caller may go on to read from a socket that has nothing to give. With the new code the item is cleared before the wait, the interrupted `poll()` is followed by another one of about 3800 ms, and the call returns when the socket becomes ready or the full 5000 ms are over.

The timeout has a second problem on the same line. It is a 64-bit count of milliseconds, and it is cast straight to `int`. A timeout of 3,000,000,000 ms becomes -1,294,967,296, which `poll()` treats as an endless wait, and 4,294,967,296 ms becomes 0, which returns at once. Since I need a loop that tracks the remaining time anyway, it can also split such a wait into slices that fit. The first slice of the 3,000,000,000 ms wait is 2,147,483,647 ms, and the remainder follows in a second slice of about 852,516,353 ms.

I measure elapsed time from a start point on `steady_clock` instead of computing a deadline. Adding a very large millisecond count to a clock that typically counts nanoseconds could overflow, whereas subtracting the elapsed time from the timeout cannot go wrong for a non-negative timeout. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a resumed wait does not end early. The steady clock also keeps the remainder independent of changes to the system time.

Negative timeouts need their own path. A small negative value such as -1 reaches `poll()` unchanged today and waits without limit, so I keep that meaning and pass -1 on every round. A zero timeout still makes a single non-blocking check. If a signal interrupts even that check, the remainder is zero and the check is repeated, so the caller gets real readiness instead of an unanswered question.

A simpler repair would be to clear the results on `EINTR` and still return true. That would get rid of stale flags, but a wait could still end early, and each caller would have to work out whether the timeout had really passed. Returning false would be worse, because an ordinary signal would then look like a failed wait. Resuming inside the function is the choice that matches the declared behaviour and needs no change at the call sites.

I clear the three result fields while building the `pollfd` array, so they are also false when `poll()` fails for a real reason. That matters because the event hub calls `poll_sockets` as a plain statement and does not use the returned value. If it ever reuses its items, old readiness would otherwise survive a failed wait. The function still returns false for such a failure, and a successful wait still overwrites the fields from `revents`.

The transfers have a related fault. `io_result` groups `EINTR` with `EAGAIN` and `EWOULDBLOCK`, so an interrupted `recv()` or `send()` is reported as `kWouldBlock` although it says nothing about whether the socket is ready. The event hub writes its one-byte wake-up through `send_some` without looking at the result, so an interruption there would lose the wake-up without notice. A non-blocking socket rarely returns `EINTR`, but the function also accepts blocking sockets, where it is a normal outcome.

I therefore repeat the call while it fails with `EINTR`, and leave `kWouldBlock` to the two codes that really mean it. Repeating is safe because a stream transfer that has already moved bytes returns their count instead of failing, so no byte is sent or received twice. The retry takes the call as a lambda and is shared by both functions, which keeps the arguments and `kSendFlags` exactly where they were. On a blocking socket, an interrupted call now goes on blocking, as it already would under `SA_RESTART`. I still have to check that no caller uses a signal to break out of such a call or out of a wait.

Tests should install a handler without `SA_RESTART` and signal the waiting thread. One case uses an idle `connected_pair()` with a result field preset to true, and expects the wait to last its whole timeout and all results to be false. Another writes to the far end after the signal and expects the wait to finish early with `readable` set. A third repeats this with a timeout of -1, which shows that an interrupted endless wait also resumes.

The oversized timeout can be tested without a long wait. With 4,294,967,296 ms and a byte written from another thread after a short delay, the present code returns at once with `readable` false, while the new code waits for the byte. For the transfers, a blocking `receive_some` interrupted by a signal and then given data should answer `kDone` with the byte count. An idle non-blocking socket should still answer `kWouldBlock`, which guards against the retry covering too many error codes.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "bridge/loopback/socket_io.h"
@@ -17,14 +20,55 @@
 constexpr int kSendFlags = 0;
 #endif
 
+// The longest wait that one poll() can be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 IoResult io_result(ssize_t moved) {
   if (moved > 0)
     return {IoStatus::kDone, static_cast<size_t>(moved)};
   if (moved == 0)
     return {IoStatus::kClosed};
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
     return {IoStatus::kWouldBlock};
   return {IoStatus::kFailed};
+}
+
+// The result of `call`, a recv() or send(), which is made again while a signal interrupts it.
+// An interrupted call has moved no bytes, so nothing is sent or received twice.
+template <typename Call>
+IoResult io_uninterrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR)
+    moved = call();
+  return io_result(moved);
+}
+
+// What is left of `timeout` since `start`, at least zero. The elapsed time is cut to whole
+// milliseconds, so the rest is rounded up and a resumed wait does not end early.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds timeout) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(timeout - elapsed, std::chrono::milliseconds(0));
+}
+
+// poll() for the whole of `timeout`: a wait that a signal interrupts is resumed, and one longer
+// than kLongestPoll is made in slices. A negative timeout waits without limit.
+int poll_whole_timeout(std::vector<pollfd>& polled, std::chrono::milliseconds timeout) {
+  const bool endless = timeout.count() < 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    const std::chrono::milliseconds slice = std::min(left, kLongestPoll);
+    const int ready = ::poll(polled.data(), polled.size(),
+                             endless ? -1 : static_cast<int>(slice.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return ready;
+    if (ready == 0 && slice == left)
+      return 0;
+    if (!endless)
+      left = time_left(start, timeout);
+  }
 }
 
 }  // namespace
@@ -32,12 +76,15 @@
 bool poll_sockets(std::span<PollItem> items, std::chrono::milliseconds timeout) {
   std::vector<pollfd> polled(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
+    // Cleared first, so that a failed wait leaves no results of an earlier one.
+    items[i].readable = false;
+    items[i].writable = false;
+    items[i].failed = false;
     polled[i].fd = items[i].socket;
     polled[i].events = static_cast<short>(POLLIN | (items[i].want_write ? POLLOUT : 0));
   }
-  const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(timeout.count()));
-  if (ready < 0)
-    return errno == EINTR;
+  if (poll_whole_timeout(polled, timeout) < 0)
+    return false;
   for (size_t i = 0; i < items.size(); ++i) {
     const short got = polled[i].revents;
     items[i].readable = (got & (POLLIN | POLLHUP)) != 0;
@@ -48,11 +95,11 @@
 }
 
 IoResult receive_some(Socket socket, char* buffer, size_t size) {
-  return io_result(::recv(socket, buffer, size, 0));
+  return io_uninterrupted([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 IoResult send_some(Socket socket, const char* data, size_t size) {
-  return io_result(::send(socket, data, size, kSendFlags));
+  return io_uninterrupted([&] { return ::send(socket, data, size, kSendFlags); });
 }
 
 bool widen_backlog(Socket socket, int backlog) {
